When a list dialog runs again while its window is still open, it keeps the old window whatever the new request looks like. If the subtitle, File: field or column header appears or goes, or the width, title or screen's line count differs, the old frame and title stay, and the buttons can fall outside the window. A run should get a window that matches its request, newly opened and centred if the open one does not, with the highlighted line in view. A matching window must be kept where it is, and windows opened over an outdated one must stay open.

ReuseOrOpen looks up windowId_ and, when that window is still open, clears it and returns it. The WindowSpec passed in is used only when no window is found. Run computes a fresh spec for every request, so on a second run that spec is computed and then ignored.

That is harmless as long as only the lines of the list change. It is wrong as soon as the request has another shape. The window height depends on whether there is a subtitle, a File: field and a header, and on the number of visible rows. The width follows request.width, and the title is part of the spec as well. The same ListDialog object is run repeatedly in this program, so the second run is an ordinary case.

Take a screen of 25 lines, a width of 61, a File: field, and no subtitle or header. ListWindow counts 1 row for the field, 11 visible rows, 2 for the box and 2 for the rule and buttons, which makes 16 rows. The inside is 65 columns wide and covers screen rows 5 to 20 and columns 9 to 73.

Now the same object runs with the subtitle "Drive A". LayOut puts the subtitle on row 1, the field on row 2, the box on rows 3 to 15, the rule on row 16 and the buttons on row 17. The window that was kept still has 16 rows. Text put into a window is clipped at its inside, so OK and Cancel are not drawn there. With the new lines the height comes out as 17, the open window does not match, and a new one covers screen rows 5 to 21 with the buttons on its last row.

Width shows the same problem in a different form. If the second request asks for 30 columns, the inside should be 34 wide, but the kept window stays 65 wide and the list's box ends at column 33, leaving the right half of the window empty. Under the new lines the window covers screen columns 24 to 57. A changed title is simpler still: Clear blanks only the inside, so the old title remains on the frame.

The height is also computed twice at present. ListWindow adds up the optional parts, while LayOut advances its own row counter through the same parts. They agree today, but nothing makes them agree, and the fix relies on the height being exactly what the controls occupy. I therefore let GeometryOf assign every row once and take insideHeight from the button row. ListWindow and LayOut then both read from Geometry.

The columns that depend on the width go into Geometry for the same reason: the right side of the box, the centred subtitle and the two buttons. LayOut is left with placing controls and makes no size decisions. A row of 0 marks an optional part that is absent, which is safe because rows inside a window start at 1. The formulas give the same positions as before, so the first run of any request is laid out as it is now.

To decide whether the open window can be kept, CanShow compares its height, width and title with the spec. It deliberately ignores top and left. The window is movable, so a position that differs from the centred one probably means the user has dragged it, and a run with the same shape should leave it there. Comparing whole specs would make a dragged window jump back to the centre on every run.

Resizing the open window would be another approach, but Window offers moving and clearing and has no way to change its size or title. Redrawing a larger frame over it would also be wrong, because the window saves exactly the cells it covered and puts those back when it closes. Closing it and opening another keeps that bookkeeping with WindowStack.

Closing needs care, because WindowStack::Close also closes every window opened after the given one. Those windows belong to the caller, which may still hold references to them. I therefore close the outdated window only when it is the topmost. Otherwise the new window simply opens above everything, and the old one stays until the caller closes its windows. That is slightly untidy, but much better than closing somebody else's window from inside a list dialog.

A replaced window gets a new number, so windowId() returns a different value after such a run. That is consistent with the rule that numbers are never reused. It also means a caller should read windowId() after the run and not keep an earlier value. The replacement is centred like any first window; I do not carry over a dragged position, because the old offset may make no sense for another size or line count.

A change in the number of visible rows also affects the scroll position. Suppose the list ran on 43 lines, which gives 29 visible rows, and ended with line_ 25 and top_ 1. On 25 lines there are 11 visible rows, so starting at line 1 would show lines 1 to 11 without the highlighted one. The new lines pass 15 as the top line, which shows lines 15 to 25. SetListPosition may already correct such a top line, which still has to be checked, but the value passed is right either way. When the number of rows is unchanged and the highlight was in view, the maximum is just top_. An empty list with line_ 0 also leaves top_ as it is.

One related point should be checked outside this code. If the line count changes while the old window is open, closing that window puts back cells saved from the earlier screen. Callers probably close their windows before they change the text mode. The same would happen with any window closed after such a change, so I do not treat it specially here.

A test should run one object twice with an added subtitle and check that the window is one row taller, that OK appears on its last row, and that only one window is open. Further cases are a changed width, a changed title, and an unchanged shape after a drag, where windowId() and the position must both stay the same. A case with another window opened in between should confirm that this window survives. Finally, running a long list first on 43 and then on 25 lines should show the highlighted line.

@@ -14,53 +14,86 @@
 
 enum Id { kField = 1, kList = 2, kOk = 3, kCancel = 4 };
 
-// The sizes a request and the screen's lines give.
+// The sizes of the dialog and the places of its parts inside the window, as a request and the
+// screen's lines give them. The window's size and the controls' places both come from here, so
+// the window has exactly the rows its parts take. The row of an optional part (subtitle, field,
+// header) is 0 when the request leaves it out.
 struct Geometry {
   int listWidth = 0;
   int visibleRows = 0;
+  int subtitleRow = 0;
+  int subtitleColumn = 0;
+  int fieldRow = 0;
+  int headerRow = 0;
+  int boxTop = 0;
+  int boxBottom = 0;
+  int boxRight = 0;
+  int ruleRow = 0;
+  int buttonRow = 0;
+  int okColumn = 0;
+  int cancelColumn = 0;
   int insideWidth = 0;
+  int insideHeight = 0;
 };
 
 Geometry GeometryOf(const ListRequest& request, int screenLines) {
   Geometry g;
   g.listWidth = std::clamp(request.width, 14, 64);
   g.visibleRows = std::max(3, screenLines - 14);
-  g.insideWidth = g.listWidth + 4;
+  g.boxRight = g.listWidth + 3;
+  g.insideWidth = g.boxRight + 1;
+
+  int row = 1;
+  if (!request.subtitle.empty()) {
+    g.subtitleRow = row++;
+    g.subtitleColumn =
+        1 + std::max(0, (g.insideWidth - static_cast<int>(request.subtitle.size())) / 2);
+  }
+  if (request.nameField) g.fieldRow = row++;
+  if (!request.header.empty()) g.headerRow = row++;
+  g.boxTop = row;
+  g.boxBottom = g.boxTop + g.visibleRows + 1;
+  g.ruleRow = g.boxBottom + 1;
+  g.buttonRow = g.ruleRow + 1;
+  g.insideHeight = g.buttonRow;
+
+  const std::vector<int> columns = EvenButtonColumns(g.insideWidth, {"OK", "Cancel"});
+  g.okColumn = columns[0];
+  g.cancelColumn = columns[1];
   return g;
 }
 
 // Centred on the screen, as tall as the request's parts need.
 WindowSpec ListWindow(const ListRequest& request, const Geometry& g, int screenLines) {
-  const int rows = (request.subtitle.empty() ? 0 : 1) + (request.nameField ? 1 : 0) +
-                   (request.header.empty() ? 0 : 1) + g.visibleRows + 2 + 2;
-  const int top = screenLines / 2 - rows / 2 + 1;
+  const int top = screenLines / 2 - g.insideHeight / 2 + 1;
   const int left = 41 - g.insideWidth / 2;
-  return {top, left, top + rows - 1, left + g.insideWidth - 1, request.title, true, true};
+  const int bottom = top + g.insideHeight - 1;
+  const int right = left + g.insideWidth - 1;
+  return {top, left, bottom, right, request.title, true, true};
+}
+
+// Whether an open window can show the dialog that a spec describes: it has the same inside size
+// and the same title. Its place does not count, as the user may have moved it.
+bool CanShow(const Window& window, const WindowSpec& spec) {
+  return window.height() == spec.bottom - spec.top + 1 &&
+         window.width() == spec.right - spec.left + 1 && window.spec().title == spec.title;
 }
 
 void LayOut(Dialog& dialog, const ListRequest& request, const Geometry& g,
             const std::string& typed) {
-  int row = 1;
-  if (!request.subtitle.empty()) {
-    const int col =
-        1 + std::max(0, (g.insideWidth - static_cast<int>(request.subtitle.size())) / 2);
-    dialog.AddLabel(row++, col, request.subtitle);
-  }
-  if (request.nameField) {
-    dialog.AddLabel(row, 3, "File:");
-    dialog.AddEditField(kField, row, 9, 9, 8, typed);
-    ++row;
+  if (g.subtitleRow > 0) dialog.AddLabel(g.subtitleRow, g.subtitleColumn, request.subtitle);
+  if (g.fieldRow > 0) {
+    dialog.AddLabel(g.fieldRow, 3, "File:");
+    dialog.AddEditField(kField, g.fieldRow, 9, 9, 8, typed);
   }
   // The header starts two columns left of the lines, over the list's frame, so that a header
   // written for lines of the list's width plus a margin lines up with their columns.
-  if (!request.header.empty()) dialog.AddLabel(row++, 1, request.header);
-  dialog.AddBox(row, 2, row + g.visibleRows + 1, g.listWidth + 3);
-  dialog.AddList(kList, row + 1, 3, g.listWidth, g.visibleRows, request.lines);
-  row += g.visibleRows + 2;
-  dialog.AddRule(row++);
-  const std::vector<int> columns = EvenButtonColumns(g.insideWidth, {"OK", "Cancel"});
-  dialog.AddPushButton(kOk, row, columns[0], "OK");
-  dialog.AddPushButton(kCancel, row, columns[1], "Cancel");
+  if (g.headerRow > 0) dialog.AddLabel(g.headerRow, 1, request.header);
+  dialog.AddBox(g.boxTop, 2, g.boxBottom, g.boxRight);
+  dialog.AddList(kList, g.boxTop + 1, 3, g.listWidth, g.visibleRows, request.lines);
+  dialog.AddRule(g.ruleRow);
+  dialog.AddPushButton(kOk, g.buttonRow, g.okColumn, "OK");
+  dialog.AddPushButton(kCancel, g.buttonRow, g.cancelColumn, "Cancel");
 }
 
 // Enter and OK: a name typed in the field first, else the highlighted line; an empty list
@@ -144,15 +177,21 @@
 
 }  // namespace
 
+// The window of the last run serves again only while it has the size and title this run needs;
+// a request of another shape gets a window of its own.
 Window& ListDialog::ReuseOrOpen(Ui& ui, const WindowSpec& spec) {
-  Window* window = ui.windows().Find(windowId_);
-  if (window == nullptr) {
-    window = &ui.OpenWindow(spec);
-    windowId_ = window->id();
-  } else {
-    window->Clear();
-  }
-  return *window;
+  WindowStack& windows = ui.windows();
+  Window* last = windows.Find(windowId_);
+  if (last != nullptr && CanShow(*last, spec)) {
+    last->Clear();
+    return *last;
+  }
+  // Closing a window closes those opened after it too, and they are the caller's: an outdated
+  // window that is not the topmost stays until the caller closes its windows.
+  if (last != nullptr && last == windows.Top()) windows.Close(windowId_);
+  Window& window = ui.OpenWindow(spec);
+  windowId_ = window.id();
+  return window;
 }
 
 int ListDialog::Run(Ui& ui, const ListRequest& request) {
@@ -160,7 +199,9 @@
   const Geometry geometry = GeometryOf(request, screenLines);
   Dialog dialog(ui, ReuseOrOpen(ui, ListWindow(request, geometry, screenLines)));
   LayOut(dialog, request, geometry, typed_);
-  dialog.SetListPosition(kList, line_, top_);
+  // With fewer rows than in the last run, the highlighted line could lie below those shown.
+  const int top = std::max(top_, line_ - geometry.visibleRows + 1);
+  dialog.SetListPosition(kList, line_, top);
   dialog.SetFocus(kList);
 
   const int result = dialog.Run(ListKeys(request.nameField));
